In the 科目设置 window the commands for searching, detail accounts and columns answer only to their buttons, so anyone typing names has to leave the text box for each one. Make these commands available from the keyboard:

- Enter in a filled search box searches.
- Enter in a filled name box adds the name, and Ctrl+Enter in the 三栏 name box modifies the selected one.
- In the 多栏 list, Ctrl+Up and Ctrl+Down move a column and Ctrl+Enter saves the structure.
- Enter on the grid opens the editor as a double click does.
- F3 goes to the name search from the grid, the lists and their name boxes.
- Down goes from a search box to the grid.

The buttons concerned should show their key as a tooltip, and clicking must work as before.

Run gives each of the buttons concerned a Click handler, either through the member-pointer table or through the two separate lines for 超级按钮1 and 超级按钮2. That wiring is the only link between those controls and the commands, so a key pressed in a text box or a list starts none of them. In Created, the grid is connected through currentCellChanged and doubleClicked, and the second of these opens a filled editor when none is loaded. The grid also has a keyPressed signal, but this code does not connect it.

The cost falls on the most repetitive work. Someone who enters ten detail names has to type each one and then reach 保存 by mouse or by Tab. Searching has the same shape: the shortcut goes into 编辑框38 and the hand then has to find 按钮18. The form layer already offers what is needed, because Event carries a Windows key code, the modifiers and a handled flag, and On accepts EventKind::KeyDown per control.

The main choice is what a key should do once it is recognised. I could call the member functions directly, but they are private, so the list of keys would have to live inside a member function, apart from the other constants. Instead I let a key press the button through Form::Click, which the form documents as acting like a user's click. Key and mouse then share one handler, and a command that changes later changes for both.

That allows a plain table, kShortcutKeys, at the top of the file. Each entry holds the control that has the focus, the key, the modifiers, the button to press and the button's tooltip. Keeping the tooltip beside the key means that the two are changed together. Created sets the tooltips, where the form's controls already exist, as the SetEnabled call for 按钮22 there shows.

The button names now have three users: the form definition, Run and the key table. The present comment above ChartFormDefinition warns that a literal name must be changed in two places, and a third copy would make that worse. I therefore give constants to the seven buttons that keys can press. 按钮11, 超级按钮3, 按钮1 and 按钮22 stay as literals, so the comment has to say that it now concerns only buttons without a constant.

Modifiers need some care. Event::modifiers holds Qt's flags, and Qt sets KeypadModifier for the Enter key of the numeric keypad, which is the one an accountant's hand is often on. An exact comparison with 0 would reject that key. I mask the value with Ctrl, Shift and Alt before comparing, so 0x20000000 from the keypad becomes 0 and matches plain Enter, while 0x04000000 stays Ctrl. Shift+Enter matches no entry and goes on to the control untouched.

Take 编辑框38 holding "xj" and a KeyDown event with key 13 and modifiers 0. Under the present wiring no handler here receives it, and the search waits for a click on 按钮18. With the table, the entry for kShortcutFind matches, the text is not empty, the form clicks 按钮18, and Find runs exactly as it does for the mouse. The event is marked as handled, so the edit box does not act on the key as well.

Take 多栏列表框 with its second item selected and a KeyDown event with key 38 and Ctrl held. Today the list box alone decides what that means, and the column does not move. With the table the event presses 超级按钮1, whose handler is MoveColumn(-1), and the item goes up one place. Marking the event as handled matters here, because the list would otherwise probably also move its own current item. MoveColumn probably keeps the moved item selected, which would let a second Ctrl+Up carry it further; a test should confirm that.

Enter in an empty box deserves a rule of its own. A click on 查找 or 保存 with nothing typed can reasonably answer with a message, but an Enter key held a moment too long should not. If the add command empties the box after a success, as I expect, the repeated key would immediately ask for an empty name. Entries that start from a text box therefore carry needsText, and in an empty box the key is swallowed without pressing the button. The buttons themselves keep their present behaviour.

In the 三栏 name box there are two candidate commands, 保存 and 修改. Guessing from the list selection would be dangerous: a selection left over from earlier would turn the next typed name into a rename. Plain Enter always adds and Ctrl+Enter always modifies. The 多栏 side has no modify button, so Ctrl+Enter saves the structure there, and only from the list, where the order has just been arranged. In the 多栏 name box that key could save while a typed name is still waiting to be added.

I leave deletion without a key. Event has no flag for auto-repeat, and a held Delete key could remove one detail account after another if the list selects a neighbour after each removal. 按钮11 therefore stays a deliberate press. Escape is not touched either, since it already has a meaning for leaving windows elsewhere in the program.

Moving between the areas is not a button press, so it has a second small table, kFocusKeys. F3 leads from the lists and their name boxes to 编辑框37, and Down leads from either search box to the grid, where the arrow keys can go on from the account found. A single table with an action type would also work, but every entry would then carry fields that only one of the two actions uses.

The grid goes through its own keyPressed signal, which reports the same Windows key codes, in the same style as the two connections beside it. Enter should do what a double click does, so both use one lambda that opens a filled editor only when Editor() returns null. With an editor already open, Enter on the grid does nothing, just as the double click does. F3 on the grid focuses the name search. The form's window remains the context object, so this connection ends with the window like the others.

Tests can fire KeyDown events at the form. They should pin that Enter in each search box selects the same row as clicking 按钮18, that keypad Enter counts as Enter, and that Enter in an empty name box adds nothing and shows no message. They should also pin that Ctrl+Up and Ctrl+Down change the 多栏 order, that a key without an entry leaves handled false, and that Enter on the grid reopens the editor after it has been closed. The existing click paths keep their handlers, so I expect current checks on them to hold.

@@ -6,11 +6,14 @@
  * ShowSelectedAccount, which loads the list that fits the kind held in grid column 4. The commands
  * hand the current account's name to the store functions and then bring lists and grid into line.
  * AccountDirection carries the direction from the account shown to the commands that need it.
+ * The keys of the text boxes and lists are in kShortcutKeys and kFocusKeys; a shortcut key presses
+ * a button of the form, so that key and mouse run the same handler.
  */
 #include "accounts/account_chart_window.h"
 
 #include <QObject>
 #include <QWidget>
+#include <Qt>
 
 #include "accounts/detail_accounts.h"
 #include "accounts/general_account_editor.h"
@@ -75,9 +78,87 @@
 // ShowAccountInEditor read it back to choose a list, so it must stay filled and keep its position.
 constexpr GridColumn kColumns[] = {{"一级科目名称", 37}, {"快捷方式", 20}, {"资金类型", 17}, {"编号", 17}, {"属性", 0}};
 
+// The buttons that keys press as well. The form definition, Run and kShortcutKeys all use these
+// constants, so a key cannot name a button that the form does not have.
+constexpr const char* kFindButton = "按钮18";
+constexpr const char* kAddDetailButton = "按钮10";
+constexpr const char* kModifyDetailButton = "按钮27";
+constexpr const char* kAddColumnButton = "按钮2";
+constexpr const char* kSaveStructureButton = "按钮3";
+constexpr const char* kMoveUpButton = "超级按钮1";
+constexpr const char* kMoveDownButton = "超级按钮2";
+
+// Windows key codes, as Event::key and GridControl::keyPressed report them.
+constexpr int kEnterKey = 13;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+constexpr int kF3Key = 114;
+
+// Only these modifiers tell shortcuts apart. Qt also flags the keys of the numeric keypad, and
+// its Enter has to count as Enter.
+constexpr int kCtrl = static_cast<int>(Qt::ControlModifier);
+constexpr int kModifierMask =
+    kCtrl | static_cast<int>(Qt::ShiftModifier) | static_cast<int>(Qt::AltModifier);
+
+// A key that presses a button while the control has the focus.
+struct ShortcutKey {
+  const char* control;
+  int key;
+  int modifiers;
+  const char* button;
+  bool needsText;   // the key does nothing while the control, a text box, is empty
+  const char* tip;  // the button's tooltip, which names the key
+};
+// Deleting has no key: a held key repeats, and could take one account after another.
+constexpr ShortcutKey kShortcutKeys[] = {
+    {kNameFind, kEnterKey, 0, kFindButton, true, "在查找框内按回车键"},
+    {kShortcutFind, kEnterKey, 0, kFindButton, true, "在查找框内按回车键"},
+    {kDetailBox, kEnterKey, 0, kAddDetailButton, true, "在三栏明细科目名称框内按回车键"},
+    {kDetailBox, kEnterKey, kCtrl, kModifyDetailButton, true, "在三栏明细科目名称框内按Ctrl+回车键"},
+    {kColumnBox, kEnterKey, 0, kAddColumnButton, true, "在多栏明细科目名称框内按回车键"},
+    {kColumnList, kEnterKey, kCtrl, kSaveStructureButton, false, "在多栏列表内按Ctrl+回车键"},
+    {kColumnList, kUpKey, kCtrl, kMoveUpButton, false, "在多栏列表内按Ctrl+↑"},
+    {kColumnList, kDownKey, kCtrl, kMoveDownButton, false, "在多栏列表内按Ctrl+↓"}};
+
+// A key that, pressed without modifiers, moves the focus to another control. The grid's own keys
+// are connected in Created.
+struct FocusKey {
+  const char* control;
+  int key;
+  const char* target;
+};
+constexpr FocusKey kFocusKeys[] = {{kDetailList, kF3Key, kNameFind}, {kDetailBox, kF3Key, kNameFind},
+                                   {kColumnList, kF3Key, kNameFind}, {kColumnBox, kF3Key, kNameFind},
+                                   {kNameFind, kDownKey, kGrid},     {kShortcutFind, kDownKey, kGrid}};
+
+// Carries out what the key means in the control; false when it has no entry there.
+bool RunKey(platform::forms::Form& form, const std::string& control, const platform::forms::Event& e) {
+  const int held = e.modifiers & kModifierMask;
+  for (const ShortcutKey& shortcut : kShortcutKeys) {
+    if (control != shortcut.control || e.key != shortcut.key || held != shortcut.modifiers) continue;
+    if (!shortcut.needsText || !form.Text(control).empty()) form.Click(shortcut.button);
+    return true;
+  }
+  for (const FocusKey& move : kFocusKeys) {
+    if (control != move.control || e.key != move.key || held != 0) continue;
+    form.Focus(move.target);
+    return true;
+  }
+  return false;
+}
+
+// A key with an entry is kept from the control, so that a list does not also move its selection.
+void WireKeys(platform::forms::Form& form) {
+  for (const char* control : {kNameFind, kShortcutFind, kDetailBox, kDetailList, kColumnBox, kColumnList}) {
+    form.On(control, EventKind::KeyDown, [&form, control](platform::forms::Event& e) {
+      if (RunKey(form, control, e)) e.handled = true;
+    });
+  }
+}
+
 // Coordinates are fixed for the 800 × 590 form: the right-hand column ends at 644 + 140 = 784,
-// which leaves the same margin of 16 as on the left. Buttons are wired in Run by the literal names
-// given here, so renaming one means changing both places.
+// which leaves the same margin of 16 as on the left. Buttons without a constant are wired in Run
+// by the literal names given here, so renaming one of them means changing both places.
 platform::forms::FormDefinition ChartFormDefinition() {
   platform::forms::FormDefinition d;
   d.name = kAccountChartFormName;
@@ -91,23 +172,23 @@
   add(kDetailList, ControlKind::ListBox, 490, 102, 140, 240);
   add("标签17", ControlKind::Label, 490, 350, 140, 20, {{"text", "三栏明细科目名称"}});
   add(kDetailBox, ControlKind::Edit, 490, 372, 140, 24);
-  add("按钮10", ControlKind::Button, 490, 404, 44, 28, {{"text", "保存"}});
-  add("按钮27", ControlKind::Button, 538, 404, 44, 28, {{"text", "修改"}});
+  add(kAddDetailButton, ControlKind::Button, 490, 404, 44, 28, {{"text", "保存"}});
+  add(kModifyDetailButton, ControlKind::Button, 538, 404, 44, 28, {{"text", "修改"}});
   add("按钮11", ControlKind::Button, 586, 404, 44, 28, {{"text", "删除"}});
   add("标签2", ControlKind::Label, 644, 80, 140, 20, {{"text", "多栏二级科目名称"}});
   add(kColumnList, ControlKind::ListBox, 644, 102, 140, 240);
   add("标签18", ControlKind::Label, 644, 350, 140, 20, {{"text", "多栏明细科目名称"}});
   add(kColumnBox, ControlKind::Edit, 644, 372, 140, 24);
-  add("按钮2", ControlKind::Button, 644, 404, 68, 28, {{"text", "添加"}});
-  add("按钮3", ControlKind::Button, 716, 404, 68, 28, {{"text", "保存"}});
-  add("超级按钮1", ControlKind::Button, 644, 438, 44, 28, {{"text", "↑上移"}});
-  add("超级按钮2", ControlKind::Button, 692, 438, 44, 28, {{"text", "↓下移"}});
+  add(kAddColumnButton, ControlKind::Button, 644, 404, 68, 28, {{"text", "添加"}});
+  add(kSaveStructureButton, ControlKind::Button, 716, 404, 68, 28, {{"text", "保存"}});
+  add(kMoveUpButton, ControlKind::Button, 644, 438, 44, 28, {{"text", "↑上移"}});
+  add(kMoveDownButton, ControlKind::Button, 692, 438, 44, 28, {{"text", "↓下移"}});
   add("超级按钮3", ControlKind::Button, 740, 438, 44, 28, {{"text", "-删除"}});
   add("标签37", ControlKind::Label, 16, 540, 70, 24, {{"text", "科目全称："}});
   add(kNameFind, ControlKind::Edit, 86, 540, 130, 24);
   add("标签38", ControlKind::Label, 226, 540, 70, 24, {{"text", "快捷方式："}});
   add(kShortcutFind, ControlKind::Edit, 296, 540, 100, 24);
-  add("按钮18", ControlKind::Button, 406, 538, 70, 28, {{"text", "查找"}});
+  add(kFindButton, ControlKind::Button, 406, 538, 70, 28, {{"text", "查找"}});
   add("按钮1", ControlKind::Button, 490, 538, 140, 28, {{"text", "编辑"}});
   add("按钮22", ControlKind::Button, 644, 538, 140, 28, {{"text", "导入"}});
   return d;
@@ -184,15 +265,19 @@
   // Commands without parameters share one member-pointer table; those that need an argument are
   // wired separately below.
   const std::pair<const char*, void (AccountChartWindow::*)()> buttons[] = {
-      {"按钮18", &AccountChartWindow::Find},         {"按钮10", &AccountChartWindow::AddDetail},
-      {"按钮27", &AccountChartWindow::ModifyDetail}, {"按钮11", &AccountChartWindow::DeleteDetail},
-      {"按钮2", &AccountChartWindow::AddColumn},     {"按钮3", &AccountChartWindow::SaveStructure}};
+      {kFindButton, &AccountChartWindow::Find},
+      {kAddDetailButton, &AccountChartWindow::AddDetail},
+      {kModifyDetailButton, &AccountChartWindow::ModifyDetail},
+      {"按钮11", &AccountChartWindow::DeleteDetail},
+      {kAddColumnButton, &AccountChartWindow::AddColumn},
+      {kSaveStructureButton, &AccountChartWindow::SaveStructure}};
   for (const auto& button : buttons) {
     const auto action = button.second;  // a structured binding cannot be captured before C++20 everywhere
     form_->On(button.first, EventKind::Click, [this, action](auto&) { (this->*action)(); });
   }
-  form_->On("超级按钮1", EventKind::Click, [this](auto&) { MoveColumn(-1); });
-  form_->On("超级按钮2", EventKind::Click, [this](auto&) { MoveColumn(1); });
+  form_->On(kMoveUpButton, EventKind::Click, [this](auto&) { MoveColumn(-1); });
+  form_->On(kMoveDownButton, EventKind::Click, [this](auto&) { MoveColumn(1); });
+  WireKeys(*form_);
   form_->On("按钮1", EventKind::Click, [this](auto&) { OpenEditor(false); });
   form_->On("按钮22", EventKind::Click, [this](auto&) {
     if (!ImportHook()) return;
@@ -258,10 +343,19 @@
   QObject::connect(grid, &platform::grid::GridControl::currentCellChanged, form_->Window(),
                    [this](int, int) { ShowSelectedAccount(); });
   // While an editor is loaded, the row change has already shown the account there; a double click
-  // matters after the editor was closed, and then opens it filled.
-  QObject::connect(grid, &platform::grid::GridControl::doubleClicked, form_->Window(), [this](int, int, int, int) {
+  // or Enter matters after the editor was closed, and then opens it filled.
+  const auto openFilled = [this] {
     if (!Editor()) OpenEditor(true);
-  });
+  };
+  QObject::connect(grid, &platform::grid::GridControl::doubleClicked, form_->Window(),
+                   [openFilled](int, int, int, int) { openFilled(); });
+  QObject::connect(grid, &platform::grid::GridControl::keyPressed, form_->Window(), [this, openFilled](int key) {
+    if (key == kEnterKey)
+      openFilled();
+    else if (key == kF3Key)
+      form_->Focus(kNameFind);
+  });
+  for (const ShortcutKey& shortcut : kShortcutKeys) form_->SetToolTip(shortcut.button, shortcut.tip);
   form_->SetEnabled("按钮22", true);
   FillGrid();
   OpenEditor(false);
